The demo shows a single screen, so several things the engine does never appear in it: a parent node turning or fading its children, anchor points, a changing drawing order, dim and disabled buttons, a fade between scenes, and one scene opened over another. Add a second page that shows them. It should be reachable by a button on the present screen, with a button leading back, and `--page N` (1 or 2) should choose the page to start on, so that a headless run can picture either one. Without `--page` the demo still starts on the present screen.

The demo launches by creating one `Scene`, filling it through `build()` and passing it to `runWithScene()`. Nothing in that path can produce a different scene, and no option in `Options` could ask for one. The header comment says the same thing: it describes one screen and lists what that screen draws.

That leaves a good part of the engine without any demonstration. `Director` has `replaceSceneWithFade()`, `pushScene()` and `popScene()`, and `Node` passes rotation and opacity down to its children. `Button` has a dim and a disabled look as well as the normal one. A person who runs the demo to check a change in any of these sees nothing of them, although the tool describes itself as showing what the engine does.

I could squeeze more samples into the present screen, but its columns and captions already use most of the 540 by 960 area. More importantly, a single screen cannot demonstrate a change of scene, which is the largest of the gaps. A second page solves both problems, because moving to it is itself a demonstration of the fade.

The launch therefore needs a function that takes a page number and returns a filled scene. `makePage()` does that, and both the launch and the buttons use it. `DemoDelegate` takes the first page in its constructor, since `main()` creates the delegate after the command line is parsed and can simply pass `options.page`. The member function `build()` keeps its name and its job for page one, and `buildGraph()` fills page two.

For the option I use `cli::wholeOption()`, which already combines the digit check, the range check and the error message. Today `engine-demo --page 2` stops with "unknown option '--page'" and exit code 2, because unknown names are collected and reported by the shared parser. With the new option, `--page 2` starts on the second page. `--page 3` fails with "option --page takes a page number from 1 to 2, not '3'" and also exits with 2. When the option is absent, `page` stays 1, so the present command lines still start on the present screen.

Page two rests on what `Node` promises. A hub with no picture of its own turns a full circle in 6 seconds and carries four sprites placed 70 units from it. The two pears among them turn by -360 degrees in the same 6 seconds, so they circle the hub while staying upright, whereas the fruits turn with it. A second group fades between opacity 60 and 255 by an action on the parent alone. If rotation or opacity stopped reaching the children, both samples would visibly break.

The anchor samples use the same picture three times, with anchors (0.5, 0.5), (0, 0) and (0.5, 1). A small pin marks the position of each sprite, because the position is where the anchor sits, and the pin therefore has to stay on the same point of the picture while it moves. The pear held by its top swings instead of turning: it starts at -35 degrees, goes 70 degrees one way and 70 back, so every round joins the next without a jump.

Drawing order is shown by two overlapping sprites. The fruit stays at z 3, and a timer moves the pear between 4 and 2 once a second. I keep these values within the 2 to 4 range that the comment on `caption()` gives for sprites and widgets, so captions at z 5 still lie above them and that comment stays true.

For scenes on top of each other, page two has a button that pushes a covering scene, and a counter that advances ten times a second. The director keeps the scene below alive but paused, so the counter should continue from where it stood once the cover is closed. If it reads 37 when the cover opens, it should go on from 37 however long the cover stays up. The counter keeps its value inside the timer's own lambda, so the delegate needs no further members for it.

A scene change that is asked for during a frame only happens at the start of the next one, and this leads to an edge case. On a slow frame, two complete taps can wait in the input queue together. On the covering scene that would request two pops, and the second would remove the last scene and end the application. The Close button therefore disables itself before it asks for the pop, and a disabled widget takes no touch. The two page buttons do the same, so only one fade is requested. The button that opens the cover must stay enabled, because page two is used again after the cover closes; a doubled tap there only puts two covers up, and each can be closed.

Returning to page one builds it afresh, and that affects the delegate's members. `_ticks` counts about ten timer calls a second, so after five seconds on page one it is at about 50. If it kept that value, a newly built page would go on counting from there, while its label probably starts at 0 again. `build()` therefore sets `_ticks` and `_taps` to 0 first. `_counter` and `_status` are replaced on each build. The old page one is released when the fade away from it ends, and input is off until then, so two copies of page one never share these pointers.

Two helpers keep the pages short. `heading()` takes over the title that is now written out in `build()`, with the same font, size, colours and position, so the "Engine demo" title does not change. `wideButton()` creates a button of a fixed 170 by 44 units and reports only the `Ended` phase. The fixed size matters because I place these buttons close to captions and to each other, and they should not depend on the size of the picture. If the picture cannot be loaded and `create()` returns null, the button is left out.

The visible change for existing users is the "Page two" button at the bottom of the present screen, centred at (270, 40). It spans y 18 to 62 and the captions above it are centred at y 100, so they do not overlap. A default headless screenshot will now contain that button. Whether any check compares that picture pixel by pixel still has to be confirmed, but the samples of page one stay where they are.

A test can run headless with `--page 2`, a frame count and a screenshot, and expect exit code 0 and a written file. It should also pin down that `--page 0` and `--page 3` exit with 2, and that a run without `--page` draws the same picture as one with `--page 1`. The fade, the cover and the way back need touches, so they are best tried by hand in the window: open the cover, wait, close it, and see that the counter resumes from its old value.

@@ -1,16 +1,19 @@
-// engine-demo: one screen that shows what the engine draws — sprites turned, scaled, mirrored and
-// translucent, a colour layer, an atlas number label, a text label, actions, a button, a progress
-// bar, a frame animation and particles. It draws its own pictures at start-up, so it runs without
-// the game's assets.
+// engine-demo: two pages that show what the engine does. Page one: sprites turned, scaled, mirrored
+// and translucent, a colour layer, an atlas number label, a text label, actions, a button, a
+// progress bar, a frame animation and particles. Page two: nested nodes, anchor points, drawing
+// order, dim and disabled buttons and a scene opened over another. Buttons lead from page to page
+// through a fade. It draws its own pictures at start-up, so it runs without the game's assets.
 //
-//   engine-demo                         a window, in real time, until it is closed
-//   engine-demo --headless --frames N --screenshot FILE
+//   engine-demo [--page N]              a window, in real time, until it is closed
+//   engine-demo --headless [--page N] --frames N --screenshot FILE
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/action/EaseSineOut.h"
 #include "engine/action/FadeTo.h"
@@ -30,6 +33,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -47,6 +51,7 @@
 struct Options {
     bool headless = false;
     int frames = -1; // until closed (window) / 60 (headless)
+    int page = 1; // the page the demo starts on, 1 or 2
     std::string screenshot;
 };
 
@@ -67,6 +72,10 @@
            "frames to run (default: until closed, or 60 headless)")
         ->type_name("N")
         ->check(cli::whole(0, 10000000, "option --frames takes a whole number of frames from 0 to 10000000"));
+    // A headless run has no one to tap the page buttons, so this is its way to page two.
+    cli::wholeOption(app, "--page", "N", 1, 2, "page to start on, 1 or 2 (default: 1)",
+                     "option --page takes a page number from 1 to 2",
+                     [&options](long long value) { options.page = static_cast<int>(value); });
     // main() takes an empty string to mean that no picture is wanted, hence the check on a name
     // that is given.
     app.add_option("--screenshot", options.screenshot, "write the last frame to FILE as PNG")
@@ -92,24 +101,78 @@
     return label;
 }
 
+// The title at the top of a scene. The outline keeps it readable on any background colour.
+void heading(Node* parent, const std::string& text) {
+    Label* title = Label::create(text, Label::DEFAULT_FONT, 40);
+    title->setTextColor(Color3B{255, 236, 170});
+    title->setOutline(2, Color3B{60, 30, 10});
+    title->setPosition(270, 910);
+    parent->addChild(title, 5);
+}
+
+// A button of a fixed 170 by 44 units, whatever the size of its picture, so that the pages can place
+// it close to other things. act runs once for each tap and is given the button, so that it can
+// change or disable it; an empty act leaves the button without a listener. Null when the button
+// cannot be made.
+Button* wideButton(Node* parent, const std::string& text, float x, float y,
+                   std::function<void(Button*)> act) {
+    Button* button = Button::create("button.png");
+    if (!button) {
+        return nullptr;
+    }
+    button->setContentSize(Size(170, 44));
+    button->setTitleText(text);
+    button->setTitleFontSize(18);
+    button->setPosition(Vec2(x, y));
+    if (act) {
+        button->addTouchEventListener([button, act = std::move(act)](Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::Ended) {
+                act(button);
+            }
+        });
+    }
+    parent->addChild(button, 4);
+    return button;
+}
+
 class DemoDelegate : public ApplicationDelegate {
 public:
-    // The picture folder and the view must be in place before this runs, because build() loads its
-    // pictures by bare file name. The coordinates in build() are in this 540 by 960 design space,
+    explicit DemoDelegate(int firstPage) : _firstPage(firstPage) {}
+
+    // The picture folder and the view must be in place before this runs, because the pages load
+    // their pictures by bare file name. Their coordinates are in this 540 by 960 design space,
     // the same size main() gives the headless view.
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
         director->setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll);
+        director->runWithScene(makePage(_firstPage));
+        return true;
+    }
+
+private:
+    // A page is built anew each time it is shown; the director releases the one that is left.
+    Scene* makePage(int page) {
         Scene* scene = Scene::create();
-        build(scene);
-        director->runWithScene(scene);
-        return true;
-    }
-
-private:
-    // Heights grow upward: a sprite at y 800 has its caption below it at 745. The timer and the
-    // button keep a pointer to this delegate, so it must outlive the scene's callbacks.
+        if (page == 2) {
+            buildGraph(scene);
+        } else {
+            build(scene);
+        }
+        return scene;
+    }
+
+    // The director makes the change at the start of the next frame, so a button of the page that is
+    // left may call this from its own callback.
+    void turnTo(int page) {
+        Director::getInstance()->replaceSceneWithFade(makePage(page), 0.5f, Color3B::BLACK);
+    }
+
+    // Page one. Heights grow upward: a sprite at y 800 has its caption below it at 745. The timer
+    // and the buttons keep a pointer to this delegate, so it must outlive the scene's callbacks.
     void build(Scene* scene) {
+        // Coming back from page two starts the counts again, together with their new labels.
+        _ticks = 0;
+        _taps = 0;
         scene->addChild(LayerColor::create(Color4B{34, 62, 48, 255}));
         // With alpha 160 the base colour still shows through. The band covers y 600 to 900, behind
         // both the sprite row at 800 and the moving sprites at 640.
@@ -117,11 +180,7 @@
         band->setPosition(0, 600);
         scene->addChild(band);
 
-        Label* title = Label::create("Engine demo", Label::DEFAULT_FONT, 40);
-        title->setTextColor(Color3B{255, 236, 170});
-        title->setOutline(2, Color3B{60, 30, 10});
-        title->setPosition(270, 910);
-        scene->addChild(title, 5);
+        heading(scene, "Engine demo");
 
         // Sprites: plain, turned, scaled, mirrored, translucent.
         const char* names[5] = {"plain", "turned", "scaled", "mirrored", "translucent"};
@@ -240,10 +299,143 @@
         burst(0);
         scene->schedule(burst, 0.7f, "burst");
         caption(scene, "particles", 400, 100);
-    }
-
-    // Both labels are children of the scene; these pointers only let the callbacks reach them and
-    // are set in build().
+
+        // Disabled at the first tap, so a second one in the same frame cannot ask for another fade.
+        wideButton(scene, "Page two", 270, 40, [this](Button* self) {
+            self->setEnabled(false);
+            turnTo(2);
+        });
+    }
+
+    // Page two: what a node hands down to its children, the point it turns about, the order it is
+    // drawn in, the looks of a button, and a scene opened over this one.
+    void buildGraph(Scene* scene) {
+        scene->addChild(LayerColor::create(Color4B{40, 44, 72, 255}));
+        heading(scene, "Scene graph");
+
+        // The hub draws nothing itself; turning it carries its four children round.
+        Node* hub = Node::create();
+        hub->setPosition(140, 760);
+        hub->runAction(RepeatForever::create(RotateBy::create(6.0f, 360)));
+        scene->addChild(hub, 2);
+        const Vec2 spokes[4] = {Vec2(70, 0), Vec2(0, 70), Vec2(-70, 0), Vec2(0, -70)};
+        for (int i = 0; i < 4; ++i) {
+            Sprite* rider = Sprite::create(i % 2 ? "pear.png" : "fruit.png");
+            rider->setPosition(spokes[i]);
+            if (i % 2) {
+                // The pears turn back as fast as the hub turns them, so they circle it upright.
+                rider->runAction(RepeatForever::create(RotateBy::create(6.0f, -360)));
+            }
+            hub->addChild(rider);
+        }
+        caption(scene, "a parent turns its children", 140, 640);
+
+        // The action runs on the group alone; its opacity is multiplied into the three sprites.
+        Node* group = Node::create();
+        group->setPosition(400, 760);
+        group->runAction(RepeatForever::create(
+            Sequence::create({FadeTo::create(1.0f, 60), FadeTo::create(1.0f, 255)})));
+        scene->addChild(group, 2);
+        for (int i = 0; i < 3; ++i) {
+            Sprite* member = Sprite::create(i % 2 ? "pear.png" : "fruit.png");
+            member->setPosition(70.0f * static_cast<float>(i - 1), 0);
+            group->addChild(member);
+        }
+        caption(scene, "a parent fades its children", 400, 640);
+
+        // One picture held at three anchor points. The pin marks the sprite's position, the one
+        // point that stays still while the rest turns.
+        const Vec2 anchors[3] = {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(0.5f, 1)};
+        const char* holds[3] = {"by its centre", "by a corner", "by its top"};
+        for (int i = 0; i < 3; ++i) {
+            const float x = 100.0f + 170.0f * static_cast<float>(i);
+            Sprite* pear = Sprite::create("pear.png");
+            pear->setAnchorPoint(anchors[i]);
+            pear->setPosition(x, 540);
+            if (i == 2) {
+                // From 35 degrees on one side to 35 on the other and back, like a pendulum.
+                pear->setRotation(-35);
+                pear->runAction(RepeatForever::create(
+                    Sequence::create({RotateBy::create(0.8f, 70), RotateBy::create(0.8f, -70)})));
+            } else {
+                pear->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
+            }
+            scene->addChild(pear, 2);
+            // A layer is placed by its bottom-left corner, so half its size centres it.
+            LayerColor* pin = LayerColor::create(Color4B{255, 80, 80, 255}, 6, 6);
+            pin->setPosition(x - 3, 537);
+            scene->addChild(pin, 3);
+            caption(scene, holds[i], x, 430);
+        }
+
+        // Drawing order: the pear passes in front of the fruit at z 3 and behind it in turn.
+        Sprite* fixed = Sprite::create("fruit.png");
+        fixed->setPosition(122, 350);
+        scene->addChild(fixed, 3);
+        Sprite* passer = Sprite::create("pear.png");
+        passer->setPosition(158, 350);
+        scene->addChild(passer, 4);
+        scene->schedule(
+            [passer](float) { passer->setLocalZOrder(passer->getLocalZOrder() == 4 ? 2 : 4); }, 1.0f,
+            "order");
+        caption(scene, "drawing order", 140, 280);
+
+        // Dim changes only the look, so that button still counts its taps; a disabled one takes none.
+        Button* dim = wideButton(scene, "dim", 400, 375, [taps = 0](Button* self) mutable {
+            self->setTitleText("dim, tapped " + std::to_string(++taps));
+        });
+        Button* off = wideButton(scene, "disabled", 400, 320, nullptr);
+        if (dim && off) {
+            dim->setBright(false);
+            off->setEnabled(false);
+        }
+        caption(scene, "dim and disabled", 400, 280);
+
+        // This button stays enabled, because the page is used again once the cover is closed.
+        wideButton(scene, "Open a scene", 140, 190, [this](Button*) {
+            Scene* cover = Scene::create();
+            buildCover(cover);
+            Director::getInstance()->pushScene(cover);
+        });
+        caption(scene, "a scene over this one", 140, 150);
+        // The count lives in the timer's callback. It goes on from the same number after the cover
+        // closes, which shows that this page was paused and not built again.
+        LabelAtlas* count = LabelAtlas::create("0", "digits.png", 20, 28, '0');
+        count->setAnchorPoint(Vec2(0.5f, 0.5f));
+        count->setPosition(400, 190);
+        scene->addChild(count, 3);
+        scene->schedule(
+            [count, ticks = 0](float) mutable { count->setString(std::to_string(++ticks)); }, 0.1f,
+            "count");
+        caption(scene, "stops while covered", 400, 150);
+
+        wideButton(scene, "Page one", 270, 40, [this](Button* self) {
+            self->setEnabled(false);
+            turnTo(1);
+        });
+    }
+
+    // The scene that page two opens over itself.
+    void buildCover(Scene* scene) {
+        scene->addChild(LayerColor::create(Color4B{84, 52, 40, 255}));
+        heading(scene, "On top");
+        Sprite* spinner = Sprite::create("fruit.png");
+        spinner->setPosition(270, 600);
+        spinner->setScale(2.0f);
+        spinner->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        scene->addChild(spinner, 2);
+        caption(scene, "the page below waits, its counter stopped", 270, 460);
+        // Popping the last scene ends the application, so a second tap in the same frame must not
+        // ask for a second pop.
+        wideButton(scene, "Close", 270, 390, [](Button* self) {
+            self->setEnabled(false);
+            Director::getInstance()->popScene();
+        });
+    }
+
+    int _firstPage;
+    // Both labels are children of page one; these pointers only let its callbacks reach them. They
+    // are set in build() and must not be used once that page has gone.
     LabelAtlas* _counter = nullptr;
     Label* _status = nullptr;
     // Counts timer calls, about ten for each second, not frames.
@@ -328,7 +520,7 @@
     }
     director->setView(view);
 
-    DemoDelegate delegate;
+    DemoDelegate delegate(options.page);
     // The application is given the delegate, so the delegate is declared first and destroyed last.
     Application app(delegate);
     if (!app.launch()) {
